In the exported HTML page, a poem can only be opened or closed one at a time. Someone who wants to scan the titles of a long chapter, or of the whole collection, has to click on poem after poem, and then again to bring the texts back.

Please add links that show or hide many poem bodies at once: one pair above the contents for the whole page, and one pair inside each chapter for that chapter. They are useful only where there is more than one poem, so leave them out otherwise. Folding a single poem must keep working as before.

The page carries one script function, `toggle(elm)`, which looks up one element by id and flips its `style.display` between `"none"` and the empty string. Chapter bodies have ids of their own, and poem ids number from 1 within each chapter, so the second poem of chapter B5 is `B5_2`. One click therefore acts on one element. Hiding a chapter body removes the poem titles along with the texts, so it does not help a reader who wants to see the titles alone.

The need follows directly from that. With forty poems in a chapter, reducing it to a list of titles takes forty clicks, and restoring the texts takes another forty. Since the page is meant to be browsed by folding, an action on a group of poems is the missing piece, and it belongs both on the contents as a whole and on a chapter.

I don't want to build this on `toggle`. Flipping every poem would turn a mixed state into the opposite mixed state: if `B5_1` is hidden and `B5_2` is shown, flipping both leaves `B5_1` shown and `B5_2` hidden. A group action has to set a definite state, so I add a second script function, `showpoems(id, show)`, and write two links, one passing `true` and one passing `false`. It assigns the same `style.display` values that `toggle` tests, so after hiding a whole chapter, a click on one title still opens just that poem.

The function finds its targets by walking the `div` elements under a root and picking those whose class is `poembody`. The alternative is to write a list of poem ids into each link, which would grow with the chapter and repeat what the page structure already says. The class comparison is exact, so it depends on `HtmlPoem` giving the body that class and no other; that has to be checked there, and a test should hold it. For a chapter the root is the element with `chapter.id`. For the whole page I pass an empty id, which the script takes to mean `document`, so the `contents` div keeps its present markup and needs no id.

Both places write the same small block, so one helper, `HtmlPoemLinks`, takes the indentation and the id. The labels go through `Big5Literal`, because the page must stay Big5, and they say that each piece is opened or closed. That wording matters, because the links act on poem bodies only: a chapter that the reader has folded stays folded when the page-wide link is used. The chapter's own links sit inside the chapter body, so they disappear with it when the chapter is folded.

Take a book with two poems, both in chapter B5. Today the `chapbody` div with id `c_B5` goes straight on to the poems. With the change, it first holds a `poemlinks` div whose links call `showpoems("c_B5",true)` and `showpoems("c_B5",false)`, and the contents start with a similar div calling `showpoems("",true)` and `showpoems("",false)`. With a book of one poem, neither block is written, because the title link already does the same job; the same condition covers an empty book. The script function and the style rules are written in both cases, since they are fixed parts of the page head.

Three style rules go next to the chapter ones, so the links look like the other folding links and change colour under the pointer. The comment above the style sheet says which functions write the class names, so it has to mention the new helper too. The desktop program and the command line both get the page through `ExportCollection`, so they pick up the links without any change.

A test should pin down the conditions and the targets. Two poems in one chapter should give the page-wide pair and the pair for that chapter's id. Two poems in different chapters should give only the page-wide pair, and a single poem should give no `poemlinks` div at all. It is also worth asserting that the class compared in the script matches the one on the poem bodies, because a rename on one side would leave the links doing nothing without any error.

@@ -260,8 +260,21 @@
     w.Raw(14, "</div>");
 }
 
-// The class names here match those written by HtmlPoem and CollectionToHtml; each rule becomes one
-// indented line.
+// Writes a pair of links that show or hide many poem bodies at once: those inside the element
+// with the given id, or all of the page when id is empty.
+void HtmlPoemLinks(Writer& w, int indent, const std::string& id) {
+    auto link = [&](const char* show, const char* label) {
+        w.Raw(indent + 2, "<a class=\"ashow\" href=javascript:showpoems(\"" + id + "\"," + show +
+                              ")>" + Big5Literal(label) + "</a>");
+    };
+    w.Raw(indent, "<div class=\"poemlinks\">");
+    link("true", "展開各篇");
+    link("false", "收起各篇");
+    w.Raw(indent, "</div>");
+}
+
+// The class names here match those written by HtmlPoem, HtmlPoemLinks and CollectionToHtml; each
+// rule becomes one indented line.
 const char* const kStyleSheet[] = {
     "body { background: #FFFFE1; margin: 0 }",
     "a { text-decoration: none }",
@@ -287,6 +300,9 @@
     ".chapbody { margin:5px 22px }",
     "a.achap:visited, a.achap:link { color: #404 }",
     "a.achap:active, a.achap:hover { color: #800 }",
+    ".poemlinks { margin:5px; font-size: 16px }",
+    "a.ashow:visited, a.ashow:link { color: #006 }",
+    "a.ashow:active, a.ashow:hover { color: #800 }",
     ".poem { margin-bottom: 8px }",
     ".poemtitle { margin:5px }",
     ".title, .author { font: 20px/22px; font-weight: bold }",
@@ -416,6 +432,17 @@
     // nothing.
     w.Raw(4, "if (e) e.style.display = (e.style.display == \"none\") ? \"\" : \"none\";");
     w.Raw(2, "}");
+    // showpoems sets the same display values that toggle tests, so a single poem can still be
+    // opened or closed afterwards; it leaves part and chapter bodies as they are.
+    w.Raw(2, "function showpoems(id, show) {");
+    w.Raw(4, "var root = id ? document.getElementById(id) : document;");
+    w.Raw(4, "if (!root) return;");
+    w.Raw(4, "var divs = root.getElementsByTagName(\"div\");");
+    w.Raw(4, "for (var i = 0; i < divs.length; i++) {");
+    w.Raw(6, "if (divs[i].className == \"poembody\")");
+    w.Raw(8, "divs[i].style.display = show ? \"\" : \"none\";");
+    w.Raw(4, "}");
+    w.Raw(2, "}");
     w.Raw(2, "</script>");
     w.Raw(2, "<style type=\"text/css\">");
     for (const char* rule : kStyleSheet) w.Raw(4, rule);
@@ -453,6 +480,8 @@
     w.Raw(6, "</div>");
     w.Raw(4, "</div>");
     w.Raw(4, "<div class=\"contents\">");
+    // A single poem needs no group links: its title link does the same.
+    if (book.poems.size() > 1) HtmlPoemLinks(w, 6, "");
     for (const Part& part : Classify(book)) {
         w.Raw(6, "<div class=\"part\">");
         w.Raw(8, "<div class=\"parttitle\">");
@@ -468,6 +497,7 @@
                           chapter.title + "</a>");
             w.Raw(12, "</div>");
             w.Raw(12, "<div class=\"chapbody\" id=\"" + chapter.id + "\">");
+            if (chapter.poems.size() > 1) HtmlPoemLinks(w, 14, chapter.id);
             for (std::size_t i = 0; i < chapter.poems.size(); ++i) {
                 // Poem ids number from 1 within each chapter; e.g. the second poem of chapter B5
                 // is "B5_2".
